The printed collective transfer order does not cope with a missing account number. If the sender's account is empty, the space under "z rachunku bankowego numer :" stays bare. A transfer without an account prints an empty line beside its amount. In both cases the sheet should print a ruled place where the number can be written by hand.

The sheet shows no recipient names, so when the print confirmation is switched on, its question should also say which transfers lack an account, without growing unreasonably long. Orders with every account filled in must print and ask exactly as they do today.

The sheet takes both kinds of account number as they come. `dodajKopie` passes `k.d.rachunekNadawcy` straight into the "Rachunek" item, and `linieRachunkow` appends `z.wiersz(r)[zRachunek]` for each transfer. Neither place looks at whether the text is empty, so a missing number turns into missing ink. The form gives no sign that something belongs there.

Both cases can happen in ordinary use. The sender's account is the "Nr rachunku" of the sender's card, which may simply not be filled in. For a transfer, the row editor in summary mode refuses an amount that is not a number but lets the other texts through, so an account can be cleared there after the transfer was added.

The order is signed and stamped on paper, so a number can still be completed with a pen. I therefore want a blank that looks like a blank, not a refusal to print. Refusing would take away something that works now, and a warning box on every such print would interrupt people who have switched the confirmation off.

The writing place is a fixed text of underscores, `kMiejsceNaRachunek`: a group of three followed by six groups of five. It mirrors the usual split of a 26-digit account into two digits and then fours, with one underscore to spare in each group so that handwriting has a little more room. Adjacent underscores join into one rule, so the result reads as seven short lines.

The width needs care because the amounts box begins at 66.7 mm, inside the account box. In Arial at 9 pt, the 33 underscores and six spaces come to about 63.5 mm, while the existing rule of 62 hyphens is about 65.5 mm. The blank therefore ends just before the rules above and below it do, and it stays clear of the amounts. The same text fits easily in the 89.2 mm sender box, so one constant serves both places.

I considered drawing the rules as separate `Linia` items on the page. That would mean working out the vertical position of each row inside a text block whose line pitch the renderer decides, and it would add items that exist only on some sheets. Text in the same list entry keeps its row level with the amount automatically, because the number of lines does not change. The left and right copies also get it without extra work, since both go through `dodajKopie`.

A cell holding only spaces prints the same as an empty one, so the test for a missing number trims the text first. Any other text is returned untouched: a short or oddly grouped number is still what the user typed, and judging its validity is a different matter. This keeps the output of a fully filled order identical, character for character.

Take a summary with two transfers where the second has an empty account and the amount "12,50". At present `linieRachunkow` puts three heading lines first, so entry 4, counting from 0, is an empty string. With the new lines, entry 4 is `___ _____ _____ _____ _____ _____ _____`, while entry 3 is still the first transfer's account. An empty `rachunekNadawcy` gives "Rachunek_L" and "Rachunek_P" that same text instead of nothing.

The blank in a row raises a second problem: the printed columns hold accounts and amounts but no recipients, so someone holding the sheet cannot tell whose number is wanted. The confirmation is a good place to say so, because it appears just before the job goes out and the user can still answer no. In the example above, with the recipient "Hurtownia", the question now begins with a heading about transfers without an account, then has the line "2. Hurtownia, kwota: 12,50", a blank line, and the familiar "Czy rozpocząć drukowanie?". Today it is only that last sentence. I leave the sender's account out of the question because its blank stands right under its own caption on the sheet and explains itself.

A summary can hold up to 50 transfers, and a message box with fifty lines would be awkward on a small screen. I name at most ten and close with a line giving the number left over, so twelve missing accounts produce ten names and "... i jeszcze: 2". The row number comes first because it leads back to the grid even when the recipient cell is empty. The three values go into the text through a single `arg` call, so a percent sign in a recipient's name cannot be mistaken for a placeholder.

The flow of `drukujZestawienie` stays as it is. The question is still asked only when `potwierdzenie` is set, with the same buttons and the same default answer, and a print made from the preview still returns before it. In that case the user has already had the ruled places on screen. With the confirmation off, the sheet alone carries the information. No signature changes, so the main window's call needs nothing new.

Tests should pin `linieRachunkow` for an empty account, for one made of spaces and for a filled one, and check that its length equals that of a summary with all accounts present. A page test should look at "Rachunek_L" and "Rachunek_P" with an empty sender account. For the question, a scripted message service can check three cases: the unchanged text when no account is missing, a named transfer when one is, and the cut after ten when there are eleven or more.

@@ -3,7 +3,8 @@
  * two column texts built by linieRachunkow and linieKwot. stronaZestawienia puts a left and a
  * right copy on one A4 page, naming their items with the suffix _L or _P. drukujZestawienie
  * settles the printer and copies, then the date, preview and confirmation, and sends one job to a
- * PDF file or the printer.
+ * PDF file or the printer. An account number that is missing, the sender's or a transfer's, prints
+ * as a ruled place to write it in by hand, and the confirmation names the transfers without one.
  */
 #include "DrukZestawienia.h"
 
@@ -23,6 +24,24 @@
 const QString kKreskiRachunku(62, '-');
 const QString kKreskiKwoty(20, '-');
 constexpr double kWysokoscLinii = 4.0; // mm, one line of Arial 9 pt with room to spare
+// Room for an account number written in by hand: two digits and six groups of four, each group
+// one underscore wider than its digits. In Arial it is a little narrower than kKreskiRachunku, so
+// it stays clear of the amounts.
+const QString kMiejsceNaRachunek = QStringLiteral("___ _____ _____ _____ _____ _____ _____");
+// The confirmation names at most this many transfers without an account.
+constexpr int kMaksWymienionych = 10;
+
+// Spaces alone print as nothing, so they count as a missing number too.
+bool brakRachunku(const QString& rachunek)
+{
+    return rachunek.trimmed().isEmpty();
+}
+
+// The account as it was entered, or the place to write it in.
+QString rachunekLubMiejsce(const QString& rachunek)
+{
+    return brakRachunku(rachunek) ? kMiejsceNaRachunek : rachunek;
+}
 
 struct Kopia {
     raport::Strona& strona;
@@ -53,6 +72,33 @@
     }
 };
 
+// The text of the confirmation. The sheet shows accounts and amounts but no recipients, so the
+// transfers whose account is left to be written in are named here, each with its grid row.
+QString pytanieODrukowanie(const Zestawienie& z)
+{
+    const QString pytanie = QString::fromUtf8("Czy rozpocząć drukowanie?");
+    QStringList braki;
+    for (int r = 1; r <= z.liczba(); ++r) {
+        const WierszZestawienia& w = z.wiersz(r);
+        // One arg call for all three, so a "%" in a name is never taken for a place marker.
+        if (brakRachunku(w[zRachunek]))
+            braki << QStringLiteral("%1. %2, kwota: %3")
+                         .arg(QString::number(r), w[zOdbiorca], w[zKwota]);
+    }
+    if (braki.isEmpty())
+        return pytanie;
+
+    // A long list would make the message box taller than a small screen.
+    const int reszta = int(braki.size()) - kMaksWymienionych;
+    if (reszta > 0) {
+        braki = braki.mid(0, kMaksWymienionych);
+        braki << QStringLiteral("... i jeszcze: %1").arg(reszta);
+    }
+    return QString::fromUtf8("Przelewy bez numeru rachunku (na wydruku jest miejsce do wpisania "
+                             "go ręcznie):\n") +
+           braki.join('\n') + QStringLiteral("\n\n") + pytanie;
+}
+
 void dodajKopie(Kopia k, const Zestawienie& z, double xLiczby)
 {
     k.napis("Tytul", 16.7, 2.1, QString::fromUtf8("ZBIORCZE POLECENIE PRZELEWÓW"))
@@ -63,8 +109,8 @@
     k.napis("Prosba", 0, 13.8, QString::fromUtf8("Proszę o realizację poleceń przelewów, sztuk:"));
     k.napis("Liczba", xLiczby, 13.8, QString::number(z.liczba())).czcionka.pogrubiona = true;
     k.napis("Z_rachunku", 0, 18.0, QStringLiteral("z rachunku bankowego numer :"));
-    k.tekst("Rachunek", 0, 22.8, 89.2, kWysokoscLinii, k.d.rachunekNadawcy).poziomo =
-        Poziomo::Srodek;
+    k.tekst("Rachunek", 0, 22.8, 89.2, kWysokoscLinii, rachunekLubMiejsce(k.d.rachunekNadawcy))
+        .poziomo = Poziomo::Srodek;
     // Both column boxes start at 28 mm and are 243.4 mm tall. The amounts box begins at 66.7 mm,
     // inside the 69.1 mm account box, and is right-aligned. With one list entry per line, the rows
     // of both columns stay level.
@@ -79,9 +125,10 @@
     // The first row lands on the fourth line here, the same as in linieKwot, so each account sits
     // beside its amount.
     QStringList l = {kKreskiRachunku, QStringLiteral("na rachunek : "), kKreskiRachunku};
-    // Rows are numbered from 1 through liczba().
+    // Rows are numbered from 1 through liczba(). A missing account still takes exactly one line,
+    // so the rows below it stay beside their amounts.
     for (int r = 1; r <= z.liczba(); ++r)
-        l << z.wiersz(r)[zRachunek];
+        l << rachunekLubMiejsce(z.wiersz(r)[zRachunek]);
     // SUMA follows the closing rule directly, as the total does in linieKwot, so the label and the
     // sum share a line.
     l << kKreskiRachunku << QString(40, ' ') + QStringLiteral("SUMA : ") << kKreskiRachunku
@@ -142,8 +189,7 @@
     if (d.podglad && usluga.pokazPodglad(r))
         return PrzebiegZestawienia::Wydrukowany;
     if (d.potwierdzenie &&
-        core::komunikaty().pytanie(QString::fromUtf8("Czy rozpocząć drukowanie?"),
-                                   core::RodzajPytania::TakNie,
+        core::komunikaty().pytanie(pytanieODrukowanie(z), core::RodzajPytania::TakNie,
                                    core::Odpowiedz::Tak) != core::Odpowiedz::Tak)
         return PrzebiegZestawienia::Przerwany;
 
